The kill-safe save test has a writer that saves a project over and over while it is being killed, and every one of those saves does needless work before it reaches the code under test. A project save copies the whole line list and composes the project path again, and a bare replacement composes the path of every file again. Building the two project versions also copies large texts needlessly. Please cut this overhead so that more of the writer's time goes to saving. Existing checks must stay, and the test should also show that saving the same project again writes the same bytes.

The hot path in this test is the save callback in `plan.save`. The harness calls it in an endless loop inside a forked child and kills that child at a random moment. It also times two saves to decide how far the kills are spread. Whatever the callback does besides saving therefore takes up part of the interval in which a kill can land, and a kill that lands there says nothing about the file replacement.

At present `save` starts with `ProjectLines lines = v.lines`, because `SaveProjectFiles` takes the list by non-const reference and rewrites its page lines. Version 1 holds 100 `@k` lines on top of the standard ones, so each save of it copies more than a hundred strings and throws the copy away. It also composes `(folder / "p.wfp").string()` each time. The bare replacement composes `(folder.path / name).string()` for each of the five files, on every save, although none of those paths changes during the test.

The copy can go because of what `SaveProjectFiles` promises about the list: it rewrites the page lines from the pages, and the rewritten lines go to the end. A list that has been saved once already ends with the page lines for `sub.txt`, `フィルタ.txt` and `lib.txt`. Saving it again replaces those three lines with the same three, so the file comes out the same. This is also how the program treats an open project, since the simulator window owns one `ProjectLines` and saves it repeatedly. So `save` takes a mutable `Version&` and passes `v.lines` directly, and the array in the test stops being const.

One alternative is to keep the versions const and give the callback a scratch list that is assigned before each save. That reuses some storage but still copies every line, so it only softens the cost. Reducing `plan.rounds` or `plan.limit` would shorten the test as well, but by killing fewer writers, which weakens what it proves. I leave both values and both final expectations as they are.

For the paths, I compose the project path once, before the first save, and key the `files` maps by full path instead of file name. The directory iterator already yields that full path, so `e.path().string()` can go straight to `writeFileReplacing`. All keys share the folder as a prefix, so the map keeps the files in the same order as before, and the size check of five entries means the same as it does today.

Mutating the lines inside the callback is safe with the fork. Each child works on its own copy of the process memory, so a kill in the middle of rewriting the list cannot damage the list in the test process. The next child starts from the parent's intact list. The parent's own saves run to the end before any child exists.

The construction of the versions is not repeated, so it matters less, but it feeds the same test and wastes work in plain ways. `main + "}\n"` copies the whole main sheet to add two characters, and `{name, text}` copies each page. The loops also join a temporary string for every line and let the text grow by reallocation. I append the pieces in place, reserve the space up front and move the finished texts into the version. For version 1 the main loop runs 2750 times, and its last number is 2749 * 3 = 8247. That line takes 15 characters with its tab and line break, which gives the reserve size. For the pages the longest line is `var v600;` with its break, 10 characters.

The contents must not change. With `which` equal to 0 and `i` equal to 7, the present code yields the setting `@k7=1.5,0.0,2.0` and the main sheet line `y = y + 14;` behind a tab. `appendNumbered` yields exactly the same text, because it appends the same prefix, number and suffix in the same order. What differs is only the list after a save: today `versions[0].lines` never contains page lines, while afterwards it ends with the three of them.

That difference rests on a repeated save being stable, so the test should pin it down. After the reference contents are taken, I save each version once more with its already rewritten lines and compare every file with the stored bytes. I compare with `==` inside `ASSERT_TRUE` and print the path, so a failure does not dump a whole sheet. The order is again version 1 and then version 0, so the folder still holds version 0 when the kills begin. The gain per save is probably modest, since converting the text remains the larger part of a project save, and I make no claim about its size without measuring it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/project_model.h"
@@ -23,42 +26,62 @@
   std::vector<PageText> pages;
 };
 
+// Appends before, number and after to text, in place.
+void appendNumbered(std::string& text, std::string_view before, int number, std::string_view after) {
+  text += before;
+  text += std::to_string(number);
+  text += after;
+}
+
 // Two versions of a large project that differ in every file and in length,
 // so a cut or a mix of the two cannot pass for either.
 Version version(int which) {
   Version v;
   v.lines = NewProjectLines();
   SetLineValue(v.lines, "#viewSim=", std::to_string(which));
-  for (int i = 0; i < 50 * (which + 1); ++i) v.lines.push_back("@k" + std::to_string(i) + "=1.5,0.0,2.0");
+  for (int i = 0; i < 50 * (which + 1); ++i) appendNumbered(v.lines.emplace_back(), "@k", i, "=1.5,0.0,2.0");
+  const int steps = 2000 + 750 * which;
   std::string main = "// 版 " + std::to_string(which) + "\nvar y;\nproc{\n";
-  for (int i = 0; i < 2000 + 750 * which; ++i) main += "\ty = y + " + std::to_string(i * (which + 2)) + ";\n";
-  v.mainSheet = {"main.txt", main + "}\n"};
+  main.reserve(main.size() + static_cast<std::size_t>(steps) * 15 + 2);  // at most 15 bytes a line
+  for (int i = 0; i < steps; ++i) appendNumbered(main, "\ty = y + ", i * (which + 2), ";\n");
+  main += "}\n";
+  v.mainSheet = {"main.txt", std::move(main)};
+  const int declarations = 400 + 200 * which;
   for (const char* name : {"sub.txt", "フィルタ.txt", "lib.txt"}) {
     std::string text = "// " + std::string(name) + "\n";
-    for (int i = 0; i < 400 + 200 * which; ++i) text += "var v" + std::to_string(i + which) + ";\n";
-    v.pages.push_back({name, text});
+    text.reserve(text.size() + static_cast<std::size_t>(declarations) * 10);  // at most 10 bytes a line
+    for (int i = 0; i < declarations; ++i) appendNumbered(text, "var v", i + which, ";\n");
+    v.pages.push_back({name, std::move(text)});
   }
   return v;
 }
 
-bool save(const fs::path& folder, const Version& v) {
-  ProjectLines lines = v.lines;
-  return SaveProjectFiles((folder / "p.wfp").string(), lines, v.mainSheet, v.pages).isOk();
+// Runs over and over in the writer, so it copies nothing: the save rewrites
+// the page lines in v.lines itself, to the same ones every time.
+bool save(const std::string& projectPath, Version& v) {
+  return SaveProjectFiles(projectPath, v.lines, v.mainSheet, v.pages).isOk();
 }
 
 TEST(KillSafeSave, EveryFileIsOldOrNewAfterSigkill) {
   const testing::ScratchFolder folder("orvex_kill_save");
-  const Version versions[2] = {version(0), version(1)};
+  const std::string projectPath = (folder.path / "p.wfp").string();
+  Version versions[2] = {version(0), version(1)};
 
-  // Each file's two contents, from saves that ran to the end.
+  // Each file's two contents by its full path, from saves that ran to the end.
   std::map<std::string, std::string> files[2];
   for (const int which : {1, 0}) {
-    ASSERT_TRUE(save(folder.path, versions[which]));
+    ASSERT_TRUE(save(projectPath, versions[which]));
     for (const auto& e : fs::directory_iterator(folder.path)) {
-      files[which][e.path().filename().string()] = testing::fileBytes(e.path());
+      files[which][e.path().string()] = testing::fileBytes(e.path());
     }
   }
   ASSERT_EQ(files[0].size(), 5u);
+
+  // The lines hold their page lines by now; saving them again changes no byte.
+  for (const int which : {1, 0}) {
+    ASSERT_TRUE(save(projectPath, versions[which]));
+    for (const auto& [path, bytes] : files[which]) ASSERT_TRUE(testing::fileBytes(path) == bytes) << path;
+  }
 
   // Through the project save (most of its time goes to converting the text),
   // then the bare file replacement of the same bytes, whose kills land in the
@@ -68,9 +91,9 @@
     SCOPED_TRACE(raw ? "bare replacement" : "project save");
     testing::KillPlan plan;
     plan.save = [&](int which) {
-      if (!raw) return save(folder.path, versions[which]);
-      for (const auto& [name, bytes] : files[which]) {
-        if (!writeFileReplacing((folder.path / name).string(), bytes).isOk()) return false;
+      if (!raw) return save(projectPath, versions[which]);
+      for (const auto& [path, bytes] : files[which]) {
+        if (!writeFileReplacing(path, bytes).isOk()) return false;
       }
       return true;
     };
